The text mapping tests ignore the results of the calls that set up the scaled axes and whiten the bitmap between checks. When one of those calls fails, the output shows only wrong extents or pixels later on. Failures should be reported at the call that failed.

Clear() calls SaveDC, SetMapMode, SetViewportOrgEx, PatBlt and RestoreDC and drops all five results. The anisotropic test does the same with its mapping mode, both extents and the viewport origin. All of these calls answer whether they worked, but a failure surfaces only in a later expectation about text. That expectation then points at text measuring or drawing, although the fault lies in the mapping or in the DC state.

In the anisotropic test I use fatal assertions, because the numbers that follow mean nothing without that mapping. Suppose SetWindowExtEx answers FALSE. Today the test carries on to UseFont, and the first report is probably a GetTextExtent value that differs from MAKELONG(20, 11). With the assertion, the test stops at the SetWindowExtEx call and names it. SetMapMode answers the previous mode, which should be MM_TEXT on the fixture's fresh DC, so I compare with that value.

Clear() needs more care, because a fatal assertion returns from the function at once. If PatBlt were checked that way, a failure would skip RestoreDC and leave the DC in MM_TEXT, which would add misleading failures. So only SaveDC gets a fatal check, since nothing has changed at that point. Suppose SaveDC answers 0. Today Clear() still switches to MM_TEXT, and RestoreDC with -1 probably has nothing to restore, so the caller's mapping is lost. With the check, Clear() returns with the mapping untouched. The remaining calls get non-fatal checks, so RestoreDC runs even if one of them fails. For SetMapMode I only require a non-zero answer there, because Clear() must work from any mapping mode.

A fatal failure inside Clear() does not end the calling test, but its report comes before any picture mismatch, which is enough to find the cause. The drawing calls, their arguments and their order stay as they are. The new checks should pass wherever the setup succeeds, and they need no separate test.

@@ -22,13 +22,14 @@
     c.screenDpi = 127;
     return c;
   }
-  // Whitens the bitmap whatever the mapping, and keeps the mapping.
+  // Whitens the bitmap whatever the mapping, and keeps the mapping. Once the DC is saved, a
+  // step that fails is reported but does not keep the DC from being restored.
   void Clear() {
-    SaveDC(dc_);
-    SetMapMode(dc_, MM_TEXT);
-    SetViewportOrgEx(dc_, 0, 0, nullptr);
-    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
-    RestoreDC(dc_, -1);
+    ASSERT_NE(SaveDC(dc_), 0);
+    EXPECT_NE(SetMapMode(dc_, MM_TEXT), 0);
+    EXPECT_TRUE(SetViewportOrgEx(dc_, 0, 0, nullptr));
+    EXPECT_TRUE(PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS));
+    EXPECT_TRUE(RestoreDC(dc_, -1));
   }
 };
 
@@ -70,10 +71,10 @@
 
 TEST_F(TextMapping, AnisotropicWithANegativeExtentScalesEachAxis) {
   // Two logical units to a pixel across, one down, y up from pixel row 20.
-  SetMapMode(dc_, MM_ANISOTROPIC);
-  SetWindowExtEx(dc_, 4, 2, nullptr);
-  SetViewportExtEx(dc_, 2, -2, nullptr);
-  SetViewportOrgEx(dc_, 5, 20, nullptr);
+  ASSERT_EQ(SetMapMode(dc_, MM_ANISOTROPIC), MM_TEXT);
+  ASSERT_TRUE(SetWindowExtEx(dc_, 4, 2, nullptr));
+  ASSERT_TRUE(SetViewportExtEx(dc_, 2, -2, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(dc_, 5, 20, nullptr));
   UseFont("Arial", -10);
   EXPECT_EQ(GetTextExtent(dc_, "HI", 2), MAKELONG(20, 11));
   TEXTMETRIC tm;
